When a probe benchmark's positioned read or mapping fails, the report says only "read" or "map". It should give the failed range and the system's error code, so the cause can be diagnosed. The read probe should also stop at its first failure.

Both probe benchmarks receive a system error code from the platform layer, compare it with 0 and drop it. What remains is SkipWithError("read") or SkipWithError("map"), which tells me which call failed but not where or why. A full address space, an I/O error and a pack shorter than expected all look the same. The read probe has a second weakness: it has no break after the failure. It goes on to load header, which the failed read may not have filled, and then moves to the next offset. A range-for loop over the state has to be left explicitly after SkipWithError, as the mapping probe already does.

I keep the code in a local variable in each loop and pass it to one small helper, SkipWithSystemError, which builds the message from the step, the offset, the length and the code. Two hand-built strings would drift apart, and the helper keeps the message in the same form for both probes. I print the number rather than a text for it, because the platform layer describes its codes as the platform's own, and the number can be looked up without any further assumption. The message is passed as c_str(), which suits library versions whose SkipWithError takes either a C string or a std::string.

Suppose the read at offset 64 fails with code 5. Today the report is "read" and the loop carries on with offset 128. Afterwards it is "cannot read 8 bytes at offset 64: system error 5" and the loop ends. For the mapping probe with a page of 4096 and offset 4160, remainder is 64, so the call maps 72 bytes at 4096. If it fails with code 12, "map" becomes "cannot map 72 bytes at offset 4096: system error 12". I report the aligned start because that is the range the system actually refused.

The successful path makes the same platform calls and gains only a local variable, so the measured cost should not shift noticeably. The string is built only on failure. These benchmarks use the machine's own file system, so a failure is probably easiest to check by hand with a shortened pack: the read probe should stop at the first header beyond the end and name that offset.

@@ -163,12 +163,26 @@
     std::unique_ptr<platform::OsFile> file;
 };
 
+// Marks the run as failed, naming the step, the range the system refused and its error code.
+// The caller still has to leave its loop.
+void SkipWithSystemError(benchmark::State& state, const char* step, int64_t offset, size_t length,
+                         uint32_t code) {
+    const std::string message = std::string("cannot ") + step + " " + std::to_string(length) +
+                                " bytes at offset " + std::to_string(offset) +
+                                ": system error " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ProbeByPositionedRead(benchmark::State& state) {
     RawFile raw(ChunkFile("file-chunks.vrac", kSmallPackChunks, "FILE"));
     int64_t offset = 0;
     uint8_t header[8];
     for (auto _ : state) {
-        if (raw.file->ReadAt(offset, header, sizeof header) != 0) state.SkipWithError("read");
+        const uint32_t code = raw.file->ReadAt(offset, header, sizeof header);
+        if (code != 0) {
+            SkipWithSystemError(state, "read", offset, sizeof header, code);
+            break;
+        }
         benchmark::DoNotOptimize(bytes::Load32(header));
         offset = (offset + kChunkBytes) % static_cast<int64_t>(kSmallPackChunks * kChunkBytes);
     }
@@ -183,8 +197,9 @@
         const int64_t remainder = offset % page;
         void* view = nullptr;
         const auto length = static_cast<size_t>(remainder + 8);
-        if (raw.file->Map(offset - remainder, length, false, &view) != 0) {
-            state.SkipWithError("map");
+        const uint32_t code = raw.file->Map(offset - remainder, length, false, &view);
+        if (code != 0) {
+            SkipWithSystemError(state, "map", offset - remainder, length, code);
             break;
         }
         benchmark::DoNotOptimize(bytes::Load32(static_cast<uint8_t*>(view) + remainder));
